The table of message-line cases in the chat window tests is hard to read. Each row carries three bare true/false values for badge room, badge and own line. The first stands between the tag and the text, and the other two stand after the text. A reader has to count positions to know what a row expects, and two swapped values still compile. Make each row say by name what its line should show, and keep the same seven cases with the same expectations and checks. This matters because the table is where a reader learns how a line looks on each channel.

LineCase describes one message and the line it should produce. Three of its fields are plain bool: room, badge and own. The struct puts room between tag and text, and it puts badge and own between text and clickName. The rows in kLineCases are positional aggregates, so none of those field names appears where the values are written.

The row "world with VIP" shows the effect. After the level 3 it reads the tag, true, "Bob:你好", true, false, "Bob". To learn that the last false means "not the player's own line", I have to go back to the struct and count the fields. Most rows also wrap onto a second line, sometimes in the middle of the boolean values, which makes counting harder.

This is also a real weakness when someone writes a new row. All three values have the same type, so the compiler accepts them in any order. If badge and own were swapped in the first row, the test would expect no badge and the player's green on a line from Bob. The failure would then point at the window, although the mistake is in the table. Room and badge are equal in all seven present rows, so a mix-up between those two would not even show up there. It would surface only in a later row where they differ.

I want the row itself to name what is expected. A small set of flags does this: kRoom, kBadge and kOwn, with kPlain for a line that has none of them. A row then ends in kRoom | kBadge or in kOwn, and it can be read without the struct. The flags are independent facts that can hold together, so a single enumerator per kind of line would fit worse. It would hide the separate checks on room, badge and colour behind one combined word.

I considered designated initialisers, which would keep the bool fields and name them in each row. They are standard only from C++20, and this code is probably built as C++17, so I do not want to rely on them. A scoped enum would keep its names out of the namespace, but it would need its own operator for joining values, which is too much machinery for one test table. An unscoped enum with unsigned int as its underlying type joins with the built-in operator, and the result initialises an unsigned int field without narrowing. The enumerators stay inside the test namespace.

The flags field goes last, after tag, text and clickName. The three expected strings then stand together, and the yes/no expectations come after them. The cost is that three string fields are now neighbours, but their contents tell them apart at a glance, which true and false do not. LineCase also gets a small member function, has, so that the test body asks c.has(kRoom) instead of masking bits in place. A member function leaves the struct an aggregate, so the rows can still be written in braces.

Two rows show that the meaning is unchanged. In "own world line" the present values are room true, badge true and own true. The new value is kRoom | kBadge | kOwn, which is 7, and has answers true for each of the three. In "own private line" the present values are false, false and true. The new value is kOwn, which is 4, so has(kRoom) and has(kBadge) are false and has(kOwn) is true. The first line is still expected with badge room, a badge and the green colour. The second is still expected without room or badge, but in the green.

The rows without any of these properties deserve a look. "world without VIP" and "system line" both have three false values today. I write kPlain there instead of a bare 0, so that the absence is stated and not left to be guessed. Since kPlain is zero, has(kPlain) would always be false. Nothing in the test asks for it, because the name is meant for rows only.

The test body reads the old fields in four places: the expected text, the badge check, the choice of the wanted colour, and the expected text again after updateContentShow. All four have to move to has, or the file does not compile. A row left in the old form does not slip through either. Its bool would land on the text field, which is a const char*, and a bool does not convert to that. The comment above LineCase speaks of room, badge and own by their field names, so it has to name the flags instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their names, inputs, strings and expectations, and that every comparison in the body still takes place. The case names feed the generated test names, so leaving them alone also keeps any filter on those names working. I will compare each row's three old values with its flags one by one, since a wrong translation is the only real risk here.

@@ -198,21 +198,30 @@
         "ChatLayer::initAfterCreate faild : cannot find node by tag[13704]"));
 }
 
+// What a line is expected to have besides its text. The flags are independent of each other.
+enum LineFlag : unsigned int {
+    kPlain = 0,        // none of the following
+    kRoom = 1u << 0,   // badge room between the tag and the text
+    kBadge = 1u << 1,  // a badge on the line
+    kOwn = 1u << 2,    // the colour of the player's own lines
+};
+
 // One message and what it should look like. The expected line is put together from tag, badge room
-// if room is set, and text; badge, own and clickName are checked on the line's parts.
+// if kRoom is set, and text; kBadge, kOwn and clickName are checked on the line's parts.
 struct LineCase {
     const char* name;
     ChatType channel;
     const char* sender;
     const char* target;
     unsigned char vip;
-    // Expected: the tag and whether badge room follows it, the text after it.
+    // Expected: the tag, the text after it, the name a tap acts on.
     const char* tag;
-    bool room;
     const char* text;
-    bool badge;
-    bool own;
     const char* clickName;
+    // LineFlag values joined with |.
+    unsigned int flags;
+
+    bool has(LineFlag flag) const { return (flags & flag) != 0; }
 };
 
 // The rows differ in one rule each. Room and badge need a level, but an own private line has
@@ -220,19 +229,18 @@
 // gets no tag from the window, as "【系统】:" already belongs to its text, and with no sender it has
 // no name to tap.
 const LineCase kLineCases[] = {
-    {"world with VIP", Tessarine::ChatType_World, "Bob", "", 3, "【世界】", true, "Bob:你好", true, false,
-     "Bob"},
-    {"world without VIP", Tessarine::ChatType_World, "Bob", "", 0, "【世界】", false, "Bob:你好", false,
-     false, "Bob"},
-    {"own world line", Tessarine::ChatType_World, "hero", "", 2, "【世界】", true, "hero:你好", true, true,
-     "hero"},
-    {"guild with VIP", Tessarine::ChatType_Guild, "Ann", "", 1, "【宗门】", true, "Ann:你好", true, false,
-     "Ann"},
-    {"private from a partner", Tessarine::ChatType_Private, "Bob", "Hero", 4, "【私聊】", true,
-     "Bob对我:你好", true, false, "Bob"},
-    {"own private line", Tessarine::ChatType_Private, "Hero", "Bob", 4, "【私聊】", false, "我对Bob:你好",
-     false, true, "Hero"},
-    {"system line", Tessarine::ChatType_System, "", "", 0, "", false, "【系统】:你好", false, false, ""},
+    {"world with VIP", Tessarine::ChatType_World, "Bob", "", 3, "【世界】", "Bob:你好", "Bob",
+     kRoom | kBadge},
+    {"world without VIP", Tessarine::ChatType_World, "Bob", "", 0, "【世界】", "Bob:你好", "Bob", kPlain},
+    {"own world line", Tessarine::ChatType_World, "hero", "", 2, "【世界】", "hero:你好", "hero",
+     kRoom | kBadge | kOwn},
+    {"guild with VIP", Tessarine::ChatType_Guild, "Ann", "", 1, "【宗门】", "Ann:你好", "Ann",
+     kRoom | kBadge},
+    {"private from a partner", Tessarine::ChatType_Private, "Bob", "Hero", 4, "【私聊】", "Bob对我:你好",
+     "Bob", kRoom | kBadge},
+    {"own private line", Tessarine::ChatType_Private, "Hero", "Bob", 4, "【私聊】", "我对Bob:你好", "Hero",
+     kOwn},
+    {"system line", Tessarine::ChatType_System, "", "", 0, "", "【系统】:你好", "", kPlain},
 };
 
 class ChatLineTest : public ChatTest, public ::testing::WithParamInterface<LineCase> {};
@@ -254,13 +262,14 @@
     MsgUnitCtl* unit = line(0);
     ASSERT_NE(nullptr, unit);
     // For the first case this is "【世界】", then the badge room, then "Bob:你好".
-    EXPECT_EQ(std::string(c.tag) + (c.room ? badgeRoom() : "") + c.text, lineText(0));
-    EXPECT_EQ(c.badge, unit->getBadge() != nullptr);
+    EXPECT_EQ(std::string(c.tag) + (c.has(kRoom) ? badgeRoom() : "") + c.text, lineText(0));
+    EXPECT_EQ(c.has(kBadge), unit->getBadge() != nullptr);
     EXPECT_EQ(c.clickName, std::string(unit->getName().c_str()));
     const cocos2d::ccColor3B colour = unit->getColor();
     // The player's own lines have one fixed green on every channel tried here; other lines take
     // the colour of the channel from the table.
-    const cocos2d::ccColor3B want = c.own ? cocos2d::ccc3(20, 255, 20) : Tessarine::c_vMsgColors[c.channel];
+    const cocos2d::ccColor3B want =
+        c.has(kOwn) ? cocos2d::ccc3(20, 255, 20) : Tessarine::c_vMsgColors[c.channel];
     EXPECT_EQ(want.r, colour.r);
     EXPECT_EQ(want.g, colour.g);
     EXPECT_EQ(want.b, colour.b);
@@ -270,7 +279,7 @@
     // Rebuilding the channel from the model gives the same line.
     chat->updateContentShow();
     ASSERT_EQ(1u, lineCount());
-    EXPECT_EQ(std::string(c.tag) + (c.room ? badgeRoom() : "") + c.text, lineText(0));
+    EXPECT_EQ(std::string(c.tag) + (c.has(kRoom) ? badgeRoom() : "") + c.text, lineText(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChatLineTest, ::testing::ValuesIn(kLineCases),
